When the business database comes back after an outage, the log line for the recovery gives only the start of the outage and the number of failed attempts. Whoever reads the log has to work out how long reception was stopped. If the server first dropped the link and then refused connections for another reason, that second reason is missing from the line. Please make the recovery line also say how long the outage lasted and why the last attempt to connect failed, when that reason differs from the one already logged. The existing wording should stay as it is.

The recovery notice is built from three values: the database text from Base(), c.desde formatted as a date, and c.intentos. It ends with "la recepción sigue.". The start time is there, but the length of the outage is not, so a reader has to subtract c.desde from the timestamp of the log line. That is tedious when an outage crosses midnight, and it is the first thing someone wants to know about a night without reception.

The second gap is the reason. The loss line logs c.motivo, which is fixed when the record is created. When a later attempt to connect fails, the catch block stores e.Descripcion in UltimoMotivo() and shows a generic status text, but the Caida record keeps nothing of that description. A link reset by a restart may be followed by a refused login or an unavailable database, and the recovery line says nothing of it even though it counts those failures.

I want both facts on the existing recovery line, not on new ones. Reconexion.h promises one line for the whole outage and one more when the database is back, so logging each failed attempt would break that promise and fill the log during a long outage. I also leave the status text alone, because the need is in the log that is read afterwards, and tests may well compare that caption.

For the reason, reading UltimoMotivo() at recovery looks tempting, but it is the wrong source. It holds the last reason of the whole run, and callers also pass the descriptions of failing statements to AnotarBasePerdida, so its value is probably not always that of an attempt to connect. A separate field in Caida, ultimoFallo, which is set only in the catch block, says exactly what the line claims. It is also reset together with the rest of the record: the initialisation in AnotarBasePerdida gives it an empty value explicitly, and the clearing after recovery covers it without further work.

The summary goes after the present sentence. Anything that looks for "intentos fallidos" or "la recepción sigue." in the log still finds it unchanged. I concatenate the summary after the last arg call instead of adding a placeholder to the template, because the failure description is server text and could itself contain something like "%1", which a later arg call would replace.

Take an outage that starts at 02:10:00, logged as a reset link, with three failed attempts of which the last says the login was refused, and a recovery at 04:15:30. Today the line ends with "3 intentos fallidos); la recepción sigue.". With the change it goes on with " Ha durado 2 h 5 min. Último fallo al conectar: " and the refusal text, since 7530 seconds are 125 whole minutes. If the first attempt succeeds 40 seconds after the loss, the line ends with "0 intentos fallidos); la recepción sigue. Ha durado menos de un minuto." and gives no failure reason.

A few cases need care. common::Ahora() is the workstation's clock, which can be set back during an outage, so a negative difference leaves the duration out instead of printing nonsense. The failure reason is omitted when it is empty or equal to c.motivo, because the loss line already gives it. From 24 hours on, the text gives days and hours, since minutes no longer matter at that scale. The reason comes last and gets no full stop of its own, because server messages often end with one. The comment at the top of the file describes what the recovery logs, so it has to mention the new content.

A test should fix the clock through EstablecerReloj, move it between loss and recovery, and check the duration in the recovery line, including the limits at one minute, one hour and one day. It should also check that a differing last failure appears, that one equal to the logged reason does not, and that a second outage recovered at the first attempt does not repeat the failure of the previous one. A clock moved backwards should yield a line without a duration.

@@ -3,9 +3,10 @@
  * to try a new connection. AnotarBasePerdida logs the outage once and records its reason and start
  * time. BaseDisponible, called at each tick, calls Reconectar when the pause has run out, or at
  * once when asked to. After each failure it lengthens the pause; on success it logs the recovery
- * with the count of failed attempts and clears the record. UltimoMotivo is not cleared on
- * recovery, so the end of an unattended run can still report it; only OlvidarCaidaBase clears
- * both.
+ * with the count of failed attempts, the length of the outage and, when it differs from the
+ * reason already logged, why the last attempt failed; then it clears the record. UltimoMotivo is
+ * not cleared on recovery, so the end of an unattended run can still report it; only
+ * OlvidarCaidaBase clears both.
  */
 #include "reception/Reconexion.h"
 
@@ -33,7 +34,32 @@
     QDateTime desde;
     int intentos = 0;  // failed attempts to connect again
     int ticsSinIntento = 0;
+    QString ultimoFallo;  // why the last attempt to connect again failed
 };
+
+// A length of time in its two largest units, without seconds.
+QString TextoDuracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    if (minutos < 1) return QStringLiteral("menos de un minuto");
+    if (horas < 1) return QStringLiteral("%1 min").arg(minutos);
+    if (horas < 24) return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60);
+    return QStringLiteral("%1 d %2 h").arg(horas / 24).arg(horas % 24);
+}
+
+// What the recovery line adds after its own sentence: how long the outage
+// lasted and the last failure's reason, unless the outage's line gave it.
+QString ResumenCaida(const Caida& c) {
+    QString resumen;
+    // Negative when the workstation's clock was set back meanwhile: no
+    // duration is better than a false one.
+    const qint64 segundos = c.desde.secsTo(common::Ahora());
+    if (segundos >= 0) resumen = QStringLiteral(" Ha durado %1.").arg(TextoDuracion(segundos));
+    // Last and without a full stop: the server's text often brings its own.
+    if (!c.ultimoFallo.isEmpty() && c.ultimoFallo != c.motivo)
+        resumen += QStringLiteral(" Último fallo al conectar: ") + c.ultimoFallo;
+    return resumen;
+}
 
 Caida& Actual() {
     static Caida caida;
@@ -74,7 +100,7 @@
     if (c.dicha) return;
     // Replaces the whole record: the outage starts now with zero attempts and no pause; an empty
     // motivo takes the connection's own error.
-    c = {true, motivo.isEmpty() ? MotivoDeLaConexion() : motivo, common::Ahora(), 0, 0};
+    c = {true, motivo.isEmpty() ? MotivoDeLaConexion() : motivo, common::Ahora(), 0, 0, {}};
     UltimoMotivo() = c.motivo;
     common::AnotarAviso(
         QStringLiteral("Se perdió la conexión con la base de datos %1: %2. La recepción se detiene "
@@ -110,6 +136,7 @@
         // The exponent is capped at 3: after the 1st failure (1<<1)-1 = 1 tick is skipped, after
         // the 2nd 3, from the 3rd on 7.
         c.ticsSinIntento = std::min((1 << std::min(c.intentos, 3)) - 1, MaximoTicsSinIntento);
+        c.ultimoFallo = e.Descripcion;
         UltimoMotivo() = e.Descripcion;
         vista.MostrarEstado(QStringLiteral("Sin conexión con la base de datos"));
         return false;
@@ -118,7 +145,9 @@
         QStringLiteral("La conexión con la base de datos %1 se ha restablecido (perdida desde %2, "
                        "%3 intentos fallidos); la recepción sigue.")
             .arg(Base(), c.desde.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")))
-            .arg(c.intentos),
+                .arg(c.intentos) +
+            // Joined, not another %n: the server's text may hold a "%1" of its own.
+            ResumenCaida(c),
         Rutina);
     // Clearing the record lets the next outage get its own log line and start again with no pause.
     c = {};
